A thread in a frozen control group is recognised only if the group's files lie below /sys/fs/cgroup/freezer, /sys/fs/cgroup or /sys/fs/cgroup/unified, with the full group path appended. On a host that mounts the freezer or the v2 hierarchy elsewhere, or in a container where only part of the hierarchy is mounted, the group's state is missed. A thread that was frozen on purpose can then pass for a probable hang. Please recognise frozen groups wherever this process has their hierarchy mounted, including partial mounts. Threads that count as frozen today must still do so.

The decision in is_in_frozen_group has two halves. For the v1 freezer it takes the thread's group and looks for FROZEN or FREEZING in freezer.state below /sys/fs/cgroup/freezer. For v2 it looks for "frozen 1" in cgroup.events below /sys/fs/cgroup and /sys/fs/cgroup/unified. In both halves the folder is a literal prefix with the whole group path appended.

Those prefixes are conventions, not something the kernel guarantees. If the file is not there, file_has gets no content, falls back to an empty string and returns false. A missing file therefore looks the same as a group that is not frozen. This matters because newer kernels leave no trace of the freeze in the stack, as the comment above the function says, so the stack cannot make up for the miss. The header documents an empty suspected as "probably a hang", and both the worker pool and the recovery answer obtain their evidence through evidence_of, so the wrong verdict probably travels further.

Take a thread whose cgroup file has the line "7:freezer:/jobs/a", on a host that mounts the freezer at /mnt/g. The present code opens /sys/fs/cgroup/freezer/jobs/a/freezer.state, which does not exist there, and the v1 half finds nothing. The state is really in /mnt/g/jobs/a/freezer.state. With the mount taken into account, that path is read as well, and FROZEN in it makes the function return true.

The second case is a partial mount. Suppose the v2 hierarchy is mounted at /sys/fs/cgroup, but only from the group /jobs down, and the thread is in /jobs/a. Today the code tries /sys/fs/cgroup/jobs/a/cgroup.events and the same path under unified. The right file is /sys/fs/cgroup/a/cgroup.events, because the mount's root has to be removed from the group path first. A longer list of well-known prefixes would not solve this, since the prefix is already correct and the remainder is wrong.

The kernel publishes both facts in /proc/self/mountinfo: the root of each mount inside its filesystem and the mount point. I read the table of this process rather than that of the observed thread, because this process opens the resulting paths and must see them in its own mount namespace. The read goes through read_proc_file, which accepts a byte limit as its second argument. Its default is 65536 bytes, and a host with many containers can have a longer table, so I pass one mebibyte.

A line of the table has a variable number of optional fields before a lone dash, so counting fields from the start does not reach the filesystem type. I split at " - ", take the fourth and fifth fields on the left as root and mount point, and take the type and the superblock options on the right. A v2 mount is recognised by the type cgroup2 alone. Every v1 hierarchy has the type cgroup, so the freezer also has to appear among the options. I compare it between commas, so that an option which merely contains the word does not match.

Removing the root needs some care at its boundary. A root of "/" means that the whole group path is appended. Otherwise the group must begin with the root, and what follows must be empty or start with a slash. Without that second condition, a mount of /jobs would claim the group /jobs2 and produce a nonsensical path. A thread that sits exactly in /jobs gets the mount point itself as its folder. A group outside the root gets no folder from that mount.

The table also escapes spaces, tabs, newlines and backslashes as three octal digits. This is more than a curiosity for roots, because service managers create group names that contain a backslash, and such a name appears in the table with "\134" in its place. Compared as it stands, the root would not match the group path from the thread's cgroup file. I therefore decode both root and mount point before using them.

I considered dropping the three fixed folders, since a normal mount at those places is in the table anyway. I keep them because the table might be unreadable or cut off at the limit, and because a thread that counts as frozen today then certainly still does. The folders go into a std::set, so a usual place that the table also names is visited only once. Its sorted order does not affect the result, as one frozen folder is enough to return true.

The cost is one more /proc read for the v1 half and one for the v2 half, each made only if the thread has a group in that hierarchy. I do not keep the table between calls, because mounts can change while the monitor runs and evidence is presumably gathered rarely. The extra reads may block like the others, but evidence_of is already documented as unsuitable for the main thread, so its contract holds.

Two comments have to follow the behaviour. The one on the v2 hierarchy names just the two fixed folders, which becomes false, and the introduction at the top of the file should say that mounts are consulted. No signature changes, and the words "frozen" and "killable" keep their meaning. What a caller can notice is that more threads are reported as frozen.

Tests should supply a mount table and group files through whatever stands in for read_proc_file, which still has to be checked. They should pin down the freezer at /mnt/g, the v2 mount rooted at /jobs with threads in /jobs/a and in /jobs itself, and /jobs2 as a group that this mount must not claim. A root with an escaped backslash deserves a case, and so does a line with no optional fields before the dash. Finally, with no table at all, a frozen group below each of the three usual folders must still be recognised.

@@ -2,7 +2,8 @@
  * Gathers what /proc shows of one thread: state, wait channel, kernel stack and context switch
  * counts. It then judges from the control group and the stack whether the thread is frozen or in a
  * killable wait, and counts the threads of its process in D state with the same stack. Every read
- * may block while the kernel blocks the file.
+ * may block while the kernel blocks the file. The state of a control group is sought wherever this
+ * process has the hierarchy mounted.
  */
 #include "proc/thread_evidence.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "proc/proc_file.h"
@@ -18,6 +21,9 @@
 
 // Bounds the scan of the task folder of processes with very many threads.
 constexpr unsigned kMostThreadsCounted = 10000;
+
+// Hosts with many containers have long mount tables.
+constexpr size_t kMostMountBytes = 1024 * 1024;
 
 bool has_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
@@ -51,6 +57,20 @@
   return count > 0 ? count : 1;
 }
 
+// "/my\040jobs" -> "/my jobs": the mount table writes blanks and backslashes as octal numbers.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // "7:freezer:/jobs/a" -> "/jobs/a": the control group of the thread in this hierarchy.
 std::optional<std::string> group_in(const std::string& groups, const std::string& hierarchy) {
   // The leading newline lets "\n0:" match the first line too. For "0::/a" and "\n0:", text is
@@ -67,20 +87,66 @@
   return read_proc_file(path).value_or("").find(word) != std::string::npos;
 }
 
+// The folder of the group if `point` shows the hierarchy from the group `root` down: "/jobs/a" with
+// "/jobs" mounted at "/mnt/g" -> "/mnt/g/a". Nothing if the group lies outside `root`.
+std::optional<std::string> folder_below(const std::string& point, const std::string& root,
+                                        const std::string& group) {
+  if (root == "/") return point + group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = group.substr(root.size());
+  // "/jobs" does not hold "/jobs2".
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return point + rest;
+}
+
+// The folders of the group in the mounts that this process sees. A v1 hierarchy has the type
+// "cgroup" and its controller as an option; v2 has the type "cgroup2" and needs no option.
+std::set<std::string> mounted_folders(const std::string& group, const std::string& type,
+                                      const std::string& option) {
+  std::set<std::string> folders;
+  std::istringstream mounts(read_proc_file("/proc/self/mountinfo", kMostMountBytes).value_or(""));
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 25 0:31 / /mnt/g rw shared:9 - cgroup cgroup rw,freezer": the number of fields before
+    // the dash varies.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash));
+    std::string skipped, root, point, found_type, options;
+    left >> skipped >> skipped >> skipped >> root >> point;
+    right >> skipped >> found_type >> skipped >> options;
+    if (found_type != type) continue;
+    const bool has_option = ("," + options + ",").find("," + option + ",") != std::string::npos;
+    if (!option.empty() && !has_option) continue;
+    const auto folder = folder_below(unescaped(point), unescaped(root), group);
+    if (folder) folders.insert(*folder);
+  }
+  return folders;
+}
+
 // Newer kernels freeze a sleeping thread without a trace in its stack. The control group shows it.
 bool is_in_frozen_group(int tid) {
   const std::string groups = read_proc_file(proc_path(tid, "cgroup")).value_or("");
   // In the v1 freezer hierarchy the group's freezer.state reads FROZEN or FREEZING.
   if (const auto group = group_in(groups, ":freezer")) {
-    const std::string state = "/sys/fs/cgroup/freezer" + *group + "/freezer.state";
-    if (file_has(state, "FROZEN") || file_has(state, "FREEZING")) return true;
+    std::set<std::string> folders = mounted_folders(*group, "cgroup", "freezer");
+    // The usual place counts even if the mount table cannot be read.
+    folders.insert("/sys/fs/cgroup/freezer" + *group);
+    for (const std::string& folder : folders) {
+      const std::string state = folder + "/freezer.state";
+      if (file_has(state, "FROZEN") || file_has(state, "FREEZING")) return true;
+    }
   }
-  // The v2 hierarchy is the line "0::"; its cgroup.events is sought under both /sys/fs/cgroup and
-  // /sys/fs/cgroup/unified.
+  // The v2 hierarchy is the line "0::"; its cgroup.events is sought in its mounts and under the
+  // usual places /sys/fs/cgroup and /sys/fs/cgroup/unified.
   const auto group = group_in(groups, "\n0:");
   if (!group) return false;
-  return file_has("/sys/fs/cgroup" + *group + "/cgroup.events", "frozen 1") ||
-         file_has("/sys/fs/cgroup/unified" + *group + "/cgroup.events", "frozen 1");
+  std::set<std::string> folders = mounted_folders(*group, "cgroup2", "");
+  folders.insert("/sys/fs/cgroup" + *group);
+  folders.insert("/sys/fs/cgroup/unified" + *group);
+  for (const std::string& folder : folders) {
+    if (file_has(folder + "/cgroup.events", "frozen 1")) return true;
+  }
+  return false;
 }
 
 }  // namespace
